NextCodePoint is harder to read than it needs to be. The values for each lead byte are packed into comma-joined assignments, and the one-byte step taken on malformed input is written out again before each failing return, where it is easy to forget. Make the decoder plain to follow and state that step once. Results and the positions callers see must stay exactly as they are.

NextCodePoint picks length, value and minimum from the lead byte, checks the sequence, and reports the new position through pos. Two habits make it awkward. The three multi-byte branches each use the comma operator to put three assignments into one statement, which reads like a declaration or an argument list. The rule that a failure moves on by one byte is also spread out: `++pos` stands before each of the four `return std::nullopt` statements, and a fifth time in the ASCII branch. Someone who adds another rejection has to remember it, and a failing return without it would leave pos where it was. A caller that loops until pos reaches the end would then probably never finish.

One byte is the right step for every outcome except a complete multi-byte sequence. So I remember the lead's position in a const `start`, increment pos once right after reading the lead, and let each failing path simply return. Only the successful multi-byte path sets pos again, to `start + length`. The comma expressions become separate statements. I considered a small lambda that increments pos and returns std::nullopt, but each rejection would still have to go through it, whereas the early increment makes the safe result the default.

The thing to watch is that pos no longer names the lead byte after the increment. The bounds check and both continuation-byte reads must therefore use `start`; leaving pos in any of them would shift the check or the read by one byte. The final assignment also has to be absolute, because `pos += length` would now overshoot by one. The order of the checks stays the same, so the length test still protects the loop from reading past the end of the text.

Take the bytes 0xc3 0xa9 with pos at 0. Today length is 2, value goes from 0x03 to 0xe9, and pos ends at 2 through `pos += length`. With the new lines pos is briefly 1 and is then set to 0 + 2, and the value is again 0xe9. For 0xe2 0x82 alone, length is 3 while the text holds 2 bytes. Today the bounds check increments pos to 1 and returns nothing; the new code has pos at 1 already and returns nothing. The next call then meets 0x82, which matches no lead pattern, and both forms leave pos at 2.

ManPage.cpp substitutes U+FFFD when this function returns nothing, so the one-byte step decides how many replacement characters a broken sequence produces there. A test should therefore check pos as well as the returned value: for ASCII, for each sequence length, and for each rejection, namely a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form such as 0xc0 0x80, a surrogate, and a value above 0x10ffff. Some of these cases should start at a non-zero pos, since a mix-up between the absolute position and the length would go unnoticed at 0.

@@ -21,43 +21,48 @@
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const std::size_t start = pos;
+    const unsigned char lead = byte(start);
+    // One byte on is right for ASCII and for every failure below; only a complete longer sequence
+    // moves pos further.
+    ++pos;
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     if ((lead & 0xe0) == 0xc0) {
-        length = 2, value = lead & 0x1f, minimum = 0x80;
+        length = 2;
+        value = lead & 0x1f;
+        minimum = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
-        length = 3, value = lead & 0x0f, minimum = 0x800;
+        length = 3;
+        value = lead & 0x0f;
+        minimum = 0x800;
     } else if ((lead & 0xf8) == 0xf0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        value = lead & 0x07;
+        minimum = 0x10000;
     } else {
-        ++pos;
         return std::nullopt;
     }
     // A sequence cut off at the end of the text is malformed, and this check also keeps the loop
     // below inside the text.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xc0) != 0x80) {
-            ++pos;
+        if ((byte(start + i) & 0xc0) != 0x80) {
             return std::nullopt;
         }
-        value = (value << 6) | (byte(pos + i) & 0x3f);
+        value = (value << 6) | (byte(start + i) & 0x3f);
     }
     // The minimum rejects overlong forms: 0xc0 0x80 decodes to 0, which is below 0x80.
     if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        ++pos;
         return std::nullopt;
     }
-    pos += length;
+    pos = start + length;
     return value;
 }
 
